Rewrite the option-string parsing in parseOptions so that it reads its input in place and decides once what a value means. Today each item is split into vectors, its key and value are copied into strings and lowered, and a number or yes/no given to a text option goes through the decimal parser twice. What a value means is also spread between the loop and the code that stores it, which makes the rules hard to follow. Every option string must still give exactly the same record, including skipped items, repeated keys and empty values.

parseOptions does a simple job with a lot of machinery. It splits the whole text into a vector of items, splits each item into another vector just to test whether it has two parts, and then builds three strings for each item that passes: a lowered key, the raw value and a lowered value. All of these exist only to be looked at. The only text that has to outlive the loop is what a text field stores.

The copying is wasteful, but the way a value gets its meaning bothers me more. The loop computes an optional truth from the lowered value, where a number or yes/no sets it and any other word leaves it empty. The visitor then finishes the job differently for each field type. A bool field falls back to truthOf on the raw text, and a text field calls decimal a second time to tell yes/no from a number. To know what a value means, I have to read both halves together and keep the empty state of truth in mind.

The second decimal call shows the cause. An optional bool cannot say where the truth came from, so the visitor has to rediscover it. The fact it needs is whether the value was the word yes or no, and the loop already knows that when it sets truth. If that fact is kept next to the truth, nothing has to be parsed again.

I therefore want a small Value record with three members: the text as written, its truth, and whether it is yes or no. A function readValue fills it in the order used today: decimal first, then the yes/no comparison, then truthOf for everything else. The order matters. For "0.5", decimal gives a non-zero number and so true, while truthOf skips the zero, stops at the point and gives false.

With that record the visitor becomes plain storage. A bool field takes value.truth, a text field given yes/no takes "1" or "0", and any other text field takes a string made from value.text. An enum with number, yes/no and word would also work, but no branch treats a number differently from an ordinary word once the truth is known, so a single bool says enough.

The lowered copies can go because they serve only comparisons. The names in the table are lower-case, and so are the literals "yes" and "no", so I can compare character by character and lower just the incoming side. equalsLowered checks the sizes first and then applies std::tolower through unsigned char, as lower does now, which keeps bytes above 127 safe. Such a byte cannot match here, because the words it is compared with are plain ASCII.

decimal currently takes a const std::string&, which would force a copy at the call. brv_parseDecimal already accepts a std::string_view, so only the wrapper's parameter has to change. Passing the text as written instead of a lowered copy is safe as well: that function is documented to accept a sign, digits and a fraction without an exponent, so letter case can never turn a non-number into a number.

For the items I considered keeping split and giving it a callback, but the two uses want different things. The comma loop wants one item at a time, while the "=" test only asks whether there is exactly one. takeItem covers the first by cutting the item and its comma off the front of the view. For the second, an item is usable when find and rfind for '=' return the same position and that position is not npos.

The empty parts need care, because split deliberately keeps them. For "a,,b" the loop now sees an empty middle item and skips it, since it does not have two parts. takeItem also returns an empty middle item, and the search for '=' skips it the same way. After a trailing comma the view is empty and the loop ends, where today one more empty item is produced and ignored. An empty option string runs no iterations and leaves the defaults, which is also the result today.

Take "hidden=off,closebuttoncaption=YES". At present the first item gives the value "off" with no truth set, so the bool branch calls truthOf and stores false. The second gives the lowered value "yes" and a truth of true, then decimal runs again, finds no number, and "1" is stored. Under the new code readValue returns false for "off" through truthOf, and for "YES" it returns a true truth with the yes/no mark set, so the caption is again "1". decimal runs once for each of these values.

A number given as a caption shows the other text branch. For "closebuttoncaption=007" the current code parses the number, sets truth, parses it again to find that it is not yes/no, and stores "007". The new code parses it once, leaves the yes/no mark unset and stores "007" from the view. An empty value, as in "closebuttoncaption=", is neither a number nor yes/no, so an empty string is stored and the optional is engaged, just as now.

The views are only safe while the caller's text is alive. Value and the item never leave the loop body, and text fields receive a std::string of their own, so the returned record refers to nothing in the input. Writing the std::string conversion out also keeps the assignment equally clear for plain and optional text fields. The options parameter is itself a view passed by value, so shortening it inside the loop does not affect the caller.

I keep the lookup as a scan over kOptions and change only its comparison. A map or a sorted table would be a different decision, and for a short fixed table I see no reason for one. Unknown keys are still dropped before the value is examined, so an unusable item costs little. The comment about lowering keys before lookup does need to change, because no lowered key exists any more.

The existing unit tests already cover very long digit strings for hidden, location and closebuttoncaption, and those should pass unchanged. Beyond them, tests should pin down the points where a slip in the order would show: "hidden=0.5" is true, "hidden=off" is false, and a mixed-case yes given to closebuttoncaption stores "1". They should also check that "hidden=1=2" is ignored, that "hidden=yes,,hidden=no," ends with hidden false, and that an empty caption differs from a missing one. All of these hold today, so they can be checked against the present behaviour too.

@@ -3,12 +3,13 @@
  * are matched case-insensitively against a table of member pointers, and each value is stored
  * according to the member's type. Items without exactly one "=" or with unknown keys are skipped,
  * a repeated key overwrites the earlier one, and fields not given keep the record's defaults.
+ * Items, keys and values stay views into the input until a text field stores one.
  */
 #include "BRVInAppBrowserOptions.h"
 
 #include <cctype>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "BRVNumbers.h"
 
@@ -20,14 +21,21 @@
 using OptionalTextField = std::optional<std::string> BRVInAppBrowserOptions::*;
 using Field = std::variant<BoolField, TextField, OptionalTextField>;
 
+// What a value says, worked out before the type of its option matters.
+struct Value {
+    std::string_view text;  // as written
+    bool truth;             // what a bool option stores
+    bool isYesNo;           // "yes" or "no" in any case, which a text option stores as "1" or "0"
+};
+
 struct Option {
     std::string_view name;
     Field field;
 };
 
 using O = BRVInAppBrowserOptions;
-// The names are lower-case because keys are lowered before lookup; the variant takes its
-// alternative from the member pointer's type.
+// The names are lower-case because lookup lowers only the key's characters (equalsLowered); the
+// variant takes its alternative from the member pointer's type.
 constexpr Option kOptions[] = {
     {"location", &O::location},
     {"toolbar", &O::toolbar},
@@ -50,28 +58,27 @@
     {"disallowoverscroll", &O::disallowoverscroll},
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether text, once lowered, is the given word. The word itself must be lower-case ASCII.
+bool equalsLowered(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
 }
 
-// Every separator splits, so empty parts are kept: "a,,b" gives "a", "", "b", and "" gives a
-// single empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// Cuts the first item and the comma after it off the front of rest, and returns the item. Every
+// comma ends an item, so "a,,b" gives "a", "" and "b".
+std::string_view takeItem(std::string_view& rest) {
+    const std::size_t end = rest.find(',');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
 }
 
 // A decimal number: an optional sign, digits and an optional fraction, of any length (read
 // without exceptions, beyond a double's range clamped: BRVNumbers.h).
-std::optional<double> decimal(const std::string& text) {
+std::optional<double> decimal(std::string_view text) {
     return brv_parseDecimal(text);
 }
 
@@ -89,45 +96,41 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// A number is true when non-zero, so "2" and "0.5" are true and "0.0" is false; "yes" and "no"
+// speak for themselves. Any other word is left to truthOf: "true" is true and "off" is false.
+Value readValue(std::string_view text) {
+    if (const auto number = decimal(text)) return {text, *number != 0, false};
+    const bool yes = equalsLowered(text, "yes");
+    if (yes || equalsLowered(text, "no")) return {text, yes, true};
+    return {text, truthOf(text), false};
+}
+
 }  // namespace
 
 BRVInAppBrowserOptions BRVInAppBrowserOptions::parseOptions(std::string_view options) {
     BRVInAppBrowserOptions record;
-    for (std::string_view item : split(options, ',')) {
-        auto pair = split(item, '=');
+    while (!options.empty()) {
+        const std::string_view item = takeItem(options);
+        const std::size_t equals = item.find('=');
         // "flag" and "a=b=c" are skipped.
-        if (pair.size() != 2) continue;
-        const std::string key = lower(pair[0]);
-        const std::string raw(pair[1]);
-        // The lowered value is used to recognise numbers and yes/no, while raw keeps the text as
-        // written for text fields.
-        const std::string value = lower(raw);
+        if (equals == std::string_view::npos || equals != item.rfind('=')) continue;
+        const std::string_view key = item.substr(0, equals);
         const Option* option = nullptr;
         for (const auto& candidate : kOptions) {
-            if (candidate.name == key) option = &candidate;
+            if (equalsLowered(key, candidate.name)) option = &candidate;
         }
         if (!option) continue;
-        std::optional<bool> truth;
-        // A number is true when non-zero, and "yes"/"no" set the truth too; any other word leaves
-        // it unset.
-        if (auto number = decimal(value)) {
-            truth = *number != 0;
-        } else if (value == "yes" || value == "no") {
-            truth = value == "yes";
-        }
+        const Value value = readValue(item.substr(equals + 1));
         std::visit(
             [&](auto field) {
-                using F = decltype(field);
-                if constexpr (std::is_same_v<F, BoolField>) {
-                    // "yes" and "2" give true and "0.0" gives false; a word with no truth, such as
-                    // "true" or "off", falls to truthOf: true and false here.
-                    record.*field = truth ? *truth : truthOf(raw);
-                } else if (truth && !decimal(value)) {
+                if constexpr (std::is_same_v<decltype(field), BoolField>) {
+                    record.*field = value.truth;
+                } else if (value.isYesNo) {
                     // yes/no given to a text option: the number the word stands for, as text.
-                    record.*field = *truth ? "1" : "0";
+                    record.*field = value.truth ? "1" : "0";
                 } else {
                     // Text, or a number kept as it was written.
-                    record.*field = raw;
+                    record.*field = std::string(value.text);
                 }
             },
             option->field);
